The table set-up tests look at what SQLite records about a table, but barely at how the table treats rows. For a key member that arrives when a class is widened, the test compares the text of the unique index, yet no duplicate or NULL key is ever tried. Nor is it shown that a created table does not hand out a deleted row's id again. The INSERT that prepares the widening test also goes unchecked. Please have the creation and widening tests cover these behaviours with real writes, and make a refused write distinguishable from a successful one.

In WideningAddsColumnsAndKeepsRows, the key member slot is checked by reading the stored SQL of CWidened_index and comparing it with a CREATE UNIQUE INDEX statement. That shows the index has the expected definition, but it says nothing direct about what happens to a row that breaks the key. The test exists because a key must keep duplicates out, so I want a write that the table has to refuse next to the comparison of the text.

The obstacle is the way the tests write. The row labelled kept goes in through query(), which returns a QStringList, and the result is discarded. An INSERT has no result columns, so query() gives an empty list whether SQLite stored the row or refused it. If I tried a duplicate slot through query(), I would get an empty list, and a valid slot would give me the same. A separate count of the rows could tell them apart, but every attempted write would then need a second statement.

CDBConnection already offers the answer through changes(), which reports the rows changed by the last completed INSERT, UPDATE or DELETE on that connection. I add a fixture helper, changeRows(), that opens its own connection to m_file, runs the one statement and returns that count. Because the connection is new, no earlier write can leave a stale number behind, and a refused statement yields 0. A connection from the pool would be a worse choice: it may carry a count from earlier work, and popping it would disturb the idle connections.

I prefer a separate helper to a change in query(). The columns() helper and the other checks depend on query() returning rows as text, and mixing a row count into that list would make its result ambiguous. The new helper also expects createStatement() to return a statement and names the SQL if it does not. This matters for the refusal checks, since a misspelt INSERT would otherwise be a plausible source of the 0 they expect. I assume that a statement which fails to prepare probably comes back as null, so I do not rely on that expectation alone.

In the widening test, the old row holds slot 0 after the column is added. An INSERT with the label twice and slot 0 must therefore change 0 rows, and one with the label empty and slot NULL must also change 0 rows because the column is NOT NULL. An INSERT with the label free and slot 3 must change 1 row. This last write is the control: it uses the same table and the same columns, so the two refusals can only come from the key values. A final SELECT ordered by slot pins the contents as kept|0 and free|3.

These writes sit before the existing check that another createTable() prints nothing. That check then runs on a table with two rows instead of one. Their slots differ, so the unique index stays satisfied, and widening should have no reason to report anything. The INSERT that prepares the kept row now has to change exactly 1 row, and it is an ASSERT because the rest of the test has no meaning without that row.

CreatesClassTableAndLinkTableOnce ends by counting five objects, and no row is written at that point. I add the behaviour that AUTOINCREMENT promises. One INSERT stores first and second and must change 2 rows, which give ids 1 and 2. Deleting second changes 1 row, and inserting third changes 1 row. The final rows must be first|1 and third|3. The deleted row had the highest id on purpose: without AUTOINCREMENT, SQLite would pick one more than the largest remaining id, and third would get 2.

I run this after the second set-up and the object count, so those checks still see a table without rows. Everything stays within the fixture's temporary database file, and CTestRecord and the registered prototypes are untouched. The expected values follow from SQLite's own rules for unique indexes, NOT NULL and AUTOINCREMENT, so the checks depend on no wording of an error message.

@@ -88,6 +88,23 @@
         }
         connection.deleteStatement(&statement);
         return rows;
+    }
+
+    // Runs one INSERT, UPDATE or DELETE and returns how many rows it changed. query() gives an
+    // empty list whether such a statement worked or was refused; here a refused one gives 0,
+    // because the connection is new and has no earlier count to report.
+    int changeRows(const QString& sql)
+    {
+        CDBConnection connection(m_file);
+        EXPECT_TRUE(connection.initDB());
+        CDBStatement* statement = connection.createStatement(sql);
+        EXPECT_NE(statement, nullptr) << sql.toStdString();
+        if (statement) {
+            statement->execute();
+        }
+        const int changed = connection.changes();
+        connection.deleteStatement(&statement);
+        return changed;
     }
 
     QStringList columns(const QString& table)
@@ -175,6 +192,14 @@
     EXPECT_TRUE(prototype->createTable()) << "a second set-up finds everything in place";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(objects(QStringLiteral("CCreated")).size(), 5);
+
+    // AUTOINCREMENT in use: the id of a deleted row is not handed out again. The row with the
+    // highest id is the one deleted, since a plain INTEGER PRIMARY KEY would reuse just that id.
+    EXPECT_EQ(changeRows("INSERT INTO CCreated (label_h_STRING) VALUES ('first'), ('second')"), 2);
+    EXPECT_EQ(changeRows("DELETE FROM CCreated WHERE label_h_STRING = 'second'"), 1);
+    EXPECT_EQ(changeRows("INSERT INTO CCreated (label_h_STRING) VALUES ('third')"), 1);
+    EXPECT_EQ(query("SELECT label_h_STRING, h_id_h_LONGLONG FROM CCreated ORDER BY h_id_h_LONGLONG"),
+              (QStringList{"first|1", "third|3"}));
 }
 
 TEST_F(TableScheme, WideningAddsColumnsAndKeepsRows)
@@ -182,7 +207,7 @@
     QSharedPointer<CHIntent> prototype = registerRecord(QStringLiteral("CWidened"));
     ASSERT_TRUE(prototype->createTable());
     // This row is written before the class grows and shows what widening does to existing data.
-    query("INSERT INTO CWidened (label_h_STRING, count_h_LONGLONG) VALUES ('kept', 7)");
+    ASSERT_EQ(changeRows("INSERT INTO CWidened (label_h_STRING, count_h_LONGLONG) VALUES ('kept', 7)"), 1);
 
     // A later version of the class gains a plain member and a key member.
     prototype->amm(QStringLiteral("serial"), QStringLiteral("x"));
@@ -203,6 +228,14 @@
     // through a unique index.
     EXPECT_EQ(query("SELECT sql FROM sqlite_master WHERE name = 'CWidened_index'"),
               QStringList{"CREATE UNIQUE INDEX CWidened_index ON CWidened (slot_h_LONGLONG)"});
+    // The old row holds slot 0, so a second 0 breaks the unique index, and NULL breaks the NOT NULL
+    // of the column.
+    EXPECT_EQ(changeRows("INSERT INTO CWidened (label_h_STRING, slot_h_LONGLONG) VALUES ('twice', 0)"), 0);
+    EXPECT_EQ(changeRows("INSERT INTO CWidened (label_h_STRING, slot_h_LONGLONG) VALUES ('empty', NULL)"), 0);
+    // The same statement with a free slot works, so the refusals above are due to the key values.
+    EXPECT_EQ(changeRows("INSERT INTO CWidened (label_h_STRING, slot_h_LONGLONG) VALUES ('free', 3)"), 1);
+    EXPECT_EQ(query("SELECT label_h_STRING, slot_h_LONGLONG FROM CWidened ORDER BY slot_h_LONGLONG"),
+              (QStringList{"kept|0", "free|3"}));
 
     testing::internal::CaptureStdout();
     EXPECT_TRUE(prototype->createTable());
